The effects gallery test catches seven effects mid-run on one picture and stops there. None of the launched effects is given a completion callback, and nothing looks at the stage after the picture. An effect that never reports its completion, reports it twice, or leaves a sprite behind would still pass. The battle code relies on both the callback and the clean-up. Please have the test follow these same effects to their ends, check that each one completes exactly once, naming the effect when it does not, and check that the stage finally looks as it did before the first launch. The existing picture and its checks must stay as they are.

The gallery launches seven effects with staggered leads, so that one picture at 2000 ms catches each of them at its telling moment. That covers how the effects look in mid-flight. It says nothing about how they finish, and finishing is half of what an effect does: it has to tell its caller that it is over, and it has to take itself off the stage.

The cause is in the schedule. Each entry holds a lead and a closure with no arguments, and that closure builds its own parameters, creates the effect and launches it. None of the closures sets `oncomplete`, so the callback field stays empty for all seven. The last check looks at one pixel in the middle at 667, 330, which is meant to be untouched while the effects are still running, so it cannot detect leftovers either.

The contract I want to pin down is already stated by the effects interface. `oncomplete` is called once at the completion point, `launch` with `removeAfter` set takes away beams, rockets and the flying icon right after that call, and the other launched effects remove themselves. All seven effects in this gallery fall under one of those two removal rules, so the end state should be an empty layer over the floor.

The smallest approach would be to set a callback inside each of the seven closures. That repeats the same line seven times with a different index, and a later entry could easily forget it. Since most closures differ only in their parameters and in the builder they call, I prefer to make the schedule plain data: a name, a lead, an `EffectParams` and the builder. The loop then copies the parameters, attaches the counter and launches, all in one place.

The builder field is a `std::function` that returns `EffectPtr`. Six of the builders return exactly that type. `createRocketBang` returns a pointer to the derived `RocketBang`, which converts implicitly, so it fits the same field without a wrapper. Three effects need more than the four coordinates: the flipped rocket, the energy icon with its image and sizes, and the mirrored ricochet. I prepare their parameters just above the table. The coordinates, leads, scales and order stay as they are now. The order matters because the generator is seeded and effects may draw random numbers when they start.

Take the red beam as an example. Its lead is 130, so it starts on the first frame at or after 1870 ms, which is frame 113 at about 1883 ms. Under the present lines it runs with an empty `oncomplete`; whether it completes once, twice or never, the test gives the same answer. Under the new lines its counter starts at 0 and must read 1 at the end. A double call gives 2 and a missing one leaves 0, and either failure prints "red beam".

The mirrored ricochet shows the other half. It goes to 1080, 420 with a `finscale` of -1.5 and starts half an animation before the picture. If it kept looping after its completion, today's test would still pass, because its pixels are expected in the picture and nobody looks again. With the new lines it would leave coloured pixels in the final picture, and the comparison with the empty stage would count them.

For the clean stage I considered asking the layer for its number of children. That would tie the test to how the effects organise their groups, since an empty group left behind is harmless to the player but would fail the check. Comparing pixels asks the question that matters, namely whether anything is still visible.

I also considered comparing every final pixel with `kFloor` within a tolerance. A reference picture of the same stage is stricter and simpler. I take it right after the layer is created and before anything is launched, with the same `renderPixels` call that the fixture uses for its own drawing. The floor and the empty layer are then rendered the same way both times, so the comparison needs no tolerance.

The reference is checked for being non-empty, and the final picture must have the same size before the loop indexes both. Without those two checks a failed rendering could make the comparison pass trivially or read out of range. The loop advances by four bytes and compares red, green and blue, so the number it reports is a number of pixels, which is easier to judge than a number of differing bytes.

How long to wait needs some care. The rocket probably sets off a bang of its own on arrival, so the stage may still be busy after the rocket's completion has been reported. I step 600 more frames, which is 10 seconds at 60 frames per second, so the run ends at 12000 ms of game time. The launch leads are mostly a few hundred milliseconds, and the two that come from skeleton durations are fractions of those, so this is a generous margin. The frames are stepped without being drawn, so the wait should cost little.

The completion counters live beside the `started` flags and are captured by reference, together with the index by value. The callbacks only run while frames are being stepped, and every step happens inside the test body, so the vector outlives each call. I count in integers rather than flags because a second call has to be distinguishable from the first.

The new checks come after all the existing ones. The final `draw` replaces the stored pixels, so running it earlier would take the gallery picture away from the colour counts. It saves its own image under a separate name, which leaves the gallery image as it is and gives someone a picture to look at when the stage is not clean.

I deliberately do not assert when each completion happens. The interface promises that the callback comes at the effect's completion point, but this test has no independent source for that moment, and copying timings from the implementation would only make the test brittle. Two properties are worth pinning here: exactly one completion per effect and an unchanged stage at the end. The opening comment of the test gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The combat and impact effects caught mid-run on one picture: two beams at full length, a rocket bang with its
 // flares, the EMP strips on their way, a flipped rocket and the flying resource icon, and the newest runtime's
-// ricochet.
+// ricochet. Then the same effects run to their ends: each reports its completion once, and the stage is left as it
+// was before the first of them.
 #include "ScreenFixture.hpp"
 
 #include "Utils/Constants.hpp"
@@ -34,6 +35,9 @@
     engine::newRect(&engine::displayRoot(), 667, 375, 1334, 750)
         ->setFillColor(kFloor[0] / 255.0f, kFloor[1] / 255.0f, kFloor[2] / 255.0f);
     auto layer = engine::newGroup(&engine::displayRoot());
+    // the stage before any effect, compared with the one they leave behind
+    const auto bare = backend->renderPixels(engine::displayRoot());
+    ASSERT_FALSE(bare.empty());
 
     const auto bang = gameui::effects::loadEffectSkeleton("rocket", "rocket_bang.json", 0.5, "");
     ASSERT_TRUE(bang);
@@ -44,8 +48,10 @@
 
     // Each effect is launched so that the picture, drawn at 2000 ms, catches it at its moment.
     struct Timed {
+        const char* name;
         double lead;
-        std::function<void()> start;
+        gameui::EffectParams params;
+        std::function<gameui::EffectPtr(const gameui::EffectParams&)> create;
     };
     gameui::EffectParams base;
     base.group = layer.get();
@@ -57,47 +63,34 @@
         p.y2 = y2;
         return p;
     };
+    auto rocketShot = shot(1250, 300, 620, 460);
+    rocketShot.flip = true;
+    auto iconShot = shot(700, 700, 1250, 560);
+    iconShot.image = "info-energy";
+    iconShot.scale = 1.5f;
+    iconShot.finscale = 1.5f;
+    auto ricochetShot = shot(0, 0, 1080, 420);
+    ricochetShot.finscale = -1.5f;
     const std::vector<Timed> schedule = {
         // 400 long: T = 136.6 ms, so the beams are at full length after 130 ms
-        {130, [&] { gameui::createBeam(shot(80, 90, 480, 90))->launch(true); }},
-        {130,
-         [&] {
-             auto p = shot(80, 170, 480, 170);
-             gameui::createShipBeam(p)->launch(true);
-         }},
-        {b / 4 + 420,
-         [&] {
-             auto p = shot(0, 0, 280, 440);
-             gameui::createRocketBang(p)->launch(true);
-         }},
-        {700, [&] { gameui::createEmi(shot(650, 110, 1250, 110))->launch(true); }},
-        {400,
-         [&] {
-             auto p = shot(1250, 300, 620, 460);
-             p.flip = true;
-             gameui::createRocket(p)->launch(true);
-         }},
-        {360,
-         [&] {
-             auto p = shot(700, 700, 1250, 560);
-             p.image = "info-energy";
-             p.scale = 1.5f;
-             p.finscale = 1.5f;
-             gameui::createFlyingBubble(p)->launch(true);
-         }},
-        {s / 2,
-         [&] {
-             auto p = shot(0, 0, 1080, 420);
-             p.finscale = -1.5f;
-             gameui::createRicoshet(p)->launch(true);
-         }},
+        {"red beam", 130, shot(80, 90, 480, 90), gameui::createBeam},
+        {"ship beam", 130, shot(80, 170, 480, 170), gameui::createShipBeam},
+        {"rocket bang", b / 4 + 420, shot(0, 0, 280, 440), gameui::createRocketBang},
+        {"EMP strips", 700, shot(650, 110, 1250, 110), gameui::createEmi},
+        {"flipped rocket", 400, rocketShot, gameui::createRocket},
+        {"flying icon", 360, iconShot, gameui::createFlyingBubble},
+        {"ricochet", s / 2, ricochetShot, gameui::createRicoshet},
     };
     std::vector<bool> started(schedule.size(), false);
+    // how often each effect called its oncomplete
+    std::vector<int> completed(schedule.size(), 0);
     while (engine::runtime::timeMs() < 2000 - 1e-6) {
         for (size_t i = 0; i < schedule.size(); ++i) {
             if (!started[i] && engine::runtime::timeMs() >= 2000 - schedule[i].lead) {
                 started[i] = true;
-                schedule[i].start();
+                auto params = schedule[i].params;
+                params.oncomplete = [&completed, i](engine::DisplayObject*) { ++completed[i]; };
+                schedule[i].create(params)->launch(true);
             }
         }
         engine::runtime::beginFrame();
@@ -133,4 +126,17 @@
     EXPECT_GT(where(980, 300, 1180, 540, [](const Rgba& c) { return !near(c, kFloor, 10); }), 500);
     // space left untouched in the middle
     EXPECT_TRUE(near(pixel(667, 330), kFloor, 2));
+
+    // ten more seconds, ample for every effect to end
+    run(600);
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        EXPECT_EQ(completed[i], 1) << "completions of the " << schedule[i].name;
+    }
+    draw("effects_gallery_ended");
+    ASSERT_EQ(pixels.size(), bare.size());
+    size_t leftOver = 0;
+    for (size_t i = 0; i + 3 < bare.size(); i += 4) {
+        leftOver += pixels[i] != bare[i] || pixels[i + 1] != bare[i + 1] || pixels[i + 2] != bare[i + 2];
+    }
+    EXPECT_EQ(leftOver, 0u) << "pixels still covered after the effects have ended";
 }
